The step table for undo and redo puts every entry on the first letter of "AB A" and checks only the letters shown at the end. Entries on different letters, or typed into the second of two linked fields, go untested there, and so does what remains to undo or redo. We also need coverage for undo after a restart from a kept board, for undo beside a hint's letter, and for the answers undo and redo give when there is nothing to do. Please extend these tests. Existing cases and checks must stay, and only the tests change.

The table in `UndoAndRedoFollowTheEntries` is a good way to describe undo and redo, because a short string of steps says exactly what the player does. Its weakness lies in the loop that plays those strings. Before every step it taps `*A0`, so every letter lands on the same letter key. The board "AB A" has three hidden places, yet the middle one is empty in every expected result of the table.

That matters because a `LetterEntry` carries a letter key with its before and after texts. If an undo applied an entry to the wrong key, or took steps back in the wrong order across keys, a table that only ever touches one key would have little chance of showing it. `OneUndoBringsBackEveryLetterAClearTook` does fill two letters, but it only undoes and redoes the clear, not the two entries that came before it.

The steps need a way to name a field. I let a digit choose the field that later steps go to, counted among the board's fields, with the first field as the target until a digit appears. On "AB A" the digits 0, 1 and 2 therefore mean `*A0`, `*B1` and `*A3`. The alternative is to drop the tap before each step and let the focus move on by itself, but then "XY" would change meaning and the existing rows would have to be respelled. With a target that defaults to the first field, every existing row keeps both its spelling and its meaning.

Two inputs show the difference. Today "XY" types X and then Y into the same letter, so the board shows Y, empty, Y, and one undo gives X, empty, X. With the digit, "X1Y" shows X, Y, X. One undo empties only the middle place, a second one empties the rest, and two redos bring back X, Y, X. Under the present loop the character '1' falls through to `press`, which looks for a letter key with that name, so such a case cannot be written at all.

Several tests want to play steps, so the loop moves into the fixture as `play`. The Clear branch uses `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. I therefore call `play` through `ASSERT_NO_FATAL_FAILURE`, so a Clear button that cannot be reached still stops the test as it does now. A field tap that fails inside `play` now stops the test as well, which is stricter than before.

The new rows fall into three groups. The first has entries on two letters, in both orders and with a Backspace after them. The second types into the second A and checks that undo and redo move both linked places. The third clears a board that holds two different letters: one undo restores both, and the next undo takes back only the Y. The row "X1Yucr" checks that a clear drops the undone Y from the redo side, so the board stays empty.

Each row also gains a check of `keptBoard().states`. The board promises to report what every hidden place shows now, and that must hold after an undo as much as after a key press. The expected text can be computed from the shown letters: an empty place becomes `kKeptEmpty`, and any other place is its letter. This works because no place on these boards is a hint's letter, and the comment on `keptStates` says so. I compare the board's own report and not the text in the store, since the interface describes that report exactly.

What remains to undo or redo gets its own small table, with `canUndo` and `canRedo` after each string. Letters alone cannot tell "Xu" from an untouched board, since both show three empty places, yet the first has something to redo and the second does not. Any screen that offers undo and redo as controls needs precisely that distinction.

I prefer a second table to two more columns in the first one because of the row "cu". A clear on an empty board might be recorded as an empty step or might not be recorded at all, and the declarations do not settle it. The letters are the same either way, so that row stays as it is, and I make no claim about what can be redone after it. Every row in the new table follows from one rule: a step goes onto the undo side, an undo moves it across, and a new step drops the redo side.

The restart is the next boundary. A `KeptBoard` holds a level, a check value, the hidden positions and their states, and no history. A board that comes back showing X, Y, X should therefore have nothing to undo or redo, and pressing either key should leave it alone. If the player then types Z over the Y, one undo must bring back the kept Y, and a second undo must find nothing. That case also shows that the first entry after a restart remembers the restored letter as its before text, not an empty one.

In `UndoNeverTakesBackAHintLetterOrASolve` the undo key is pressed only once the board is solved, so the test says little about a hint's letter on a board still in play. I add a wrong X in `*B1` followed by two undos. The first takes the X back, and the second has only the hint's A left on the board, which must stay shown and locked. The test then carries on to the solve as before. After the undo that follows it, the test also checks that the board still counts as solved and that a redo changes no letter.

`undoEntry` and `redoEntry` return whether there was anything to do, but the test asks for that answer only once, when it is true. I add the false answers on a fresh board and at both ends of the history. The order matters here: the second half of this test opens the same level again on the same store with undo switched off and types Q. If the first half ended with Q on the board, that letter could come back from the kept board and the later check would prove less. The sequence therefore finishes with one more undo, leaving the board empty as it is today.

After a solve I press the keys directly and do not go through `play`. `play` taps its target field before every step, and the completed panel probably covers the board by then, so the tap might not reach the field. Undo and redo do not need a tapped field, so the direct key press is the simpler and safer choice there.

Nothing outside the tests needs to change. All of these checks rest on what the board and its history already promise, and the letters typed in the tables, X, Y and Z, are wrong for every place, so no row can solve the board by accident and end its history early.

@@ -19,6 +19,42 @@
   void letter(char c) {
     rt().key(KeyEvent{KeyEvent::Key::Letter, static_cast<char32_t>(c)});
     game->step();
+  }
+
+  // Plays steps on the open board, one character each. A digit picks the field the steps
+  // after it go to, by its index among the board's fields (the first field until then).
+  // A capital letter types into that field, '<' is Backspace, 'c' the Clear button,
+  // 'u' Ctrl+Z, 'r' Ctrl+Shift+Z.
+  void play(const char* steps) {
+    std::string target = fieldNames().front();
+    for (const char* s = steps; *s; ++s) {
+      if (*s >= '0' && *s <= '9') {
+        target = fieldNames().at(static_cast<std::size_t>(*s - '0'));
+        continue;
+      }
+      tapField(target);
+      if (*s == 'u') {
+        key(KeyEvent::Key::Undo);
+      } else if (*s == 'r') {
+        key(KeyEvent::Key::Redo);
+      } else if (*s == '<') {
+        backspace();
+      } else if (*s == 'c') {
+        ASSERT_TRUE(game->tap(names::kReset));
+      } else {
+        press(*s);
+      }
+    }
+  }
+
+  // The kept states of a board that shows these letters, with every letter hidden and no
+  // hint's letter among them.
+  static std::string keptStates(const Strings& shown) {
+    std::string states;
+    for (const std::string& text : shown) {
+      states += text.empty() ? std::string(1, kKeptEmpty) : text;
+    }
+    return states;
   }
 };
 
@@ -156,9 +192,9 @@
   EXPECT_EQ(store.getText(keys::kMindBoard), encodeKeptBoard({5, quoteCheck(U"AB"), {0, 1}, "A."}));
 }
 
-// Steps: a letter types into the focused field, '<' is Backspace, 'c' the Clear button,
-// 'u' Ctrl+Z, 'r' Ctrl+Shift+Z. The board "AB A" has every letter hidden; focus starts on
-// *A0. A clear is one step: one undo brings back every letter it took.
+// The steps are those of play(). The board "AB A" has every letter hidden: field 0 is *A0,
+// 1 is *B1 and 2 is *A3, linked to the first. A clear is one step: one undo brings back
+// every letter it took.
 TEST_F(Additions, UndoAndRedoFollowTheEntries) {
   struct Case {
     const char* steps;
@@ -171,25 +207,24 @@
       {"Xc", {"", "", ""}},      {"Xcu", {"X", "", "X"}},    {"XYcu", {"Y", "", "Y"}},
       {"XYcur", {"", "", ""}},   {"XYcuu", {"X", "", "X"}},  {"cu", {"", "", ""}},
       {"XYcZu", {"", "", ""}},   {"XYcZuu", {"Y", "", "Y"}},
+      // Entries on two letters: each is taken back on its own, the latest first.
+      {"X1Y", {"X", "Y", "X"}},       {"X1Yu", {"X", "", "X"}},
+      {"X1Yuu", {"", "", ""}},        {"X1Yuur", {"X", "", "X"}},
+      {"X1Yuurr", {"X", "Y", "X"}},   {"1Y0Xu", {"", "Y", ""}},
+      {"X1Y0<u", {"X", "Y", "X"}},    {"X1Y0<uu", {"X", "", "X"}},
+      // Typed into the second of two linked fields: both follow.
+      {"2X", {"X", "", "X"}},         {"2Xu", {"", "", ""}},
+      {"2Xur", {"X", "", "X"}},       {"2X0Yu", {"X", "", "X"}},
+      // A clear that took two letters, and one that drops an undone entry.
+      {"X1Ycu", {"X", "Y", "X"}},     {"X1Ycuu", {"X", "", "X"}},
+      {"X1Yucu", {"X", "", "X"}},     {"X1Yucr", {"", "", ""}},
   };
   for (const Case& c : cases) {
     store = MemoryPrefs{};
     open(level("AB A", 99));
-    for (const char* s = c.steps; *s; ++s) {
-      tapField("*A0");
-      if (*s == 'u') {
-        key(KeyEvent::Key::Undo);
-      } else if (*s == 'r') {
-        key(KeyEvent::Key::Redo);
-      } else if (*s == '<') {
-        backspace();
-      } else if (*s == 'c') {
-        ASSERT_TRUE(game->tap(names::kReset));
-      } else {
-        press(*s);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(play(c.steps)) << c.steps;
     EXPECT_EQ(texts(), c.shown) << c.steps;
+    EXPECT_EQ(board().keptBoard().states, keptStates(c.shown)) << c.steps;
   }
 }
 
@@ -207,6 +242,52 @@
   EXPECT_EQ(texts(), (Strings{"", "", ""}));
 }
 
+// The letters alone do not tell an undone entry from one never made; the history does.
+TEST_F(Additions, TheHistoryKnowsWhatIsLeftToUndoAndRedo) {
+  struct Case {
+    const char* steps;  // those of play(), on "AB A"
+    bool canUndo;
+    bool canRedo;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},     {"uuu", false, false},   {"X", true, false},
+      {"Xu", false, true},    {"Xur", true, false},    {"XYu", true, true},
+      {"XYuu", false, true},  {"XYuurr", true, false}, {"XuZ", true, false},
+      {"X<uu", false, true},  {"Xcu", true, true},     {"Xcuu", false, true},
+      {"X1Yuu", false, true}, {"X1Ycu", true, true},   {"X1Yuc", true, false},
+  };
+  for (const Case& c : cases) {
+    store = MemoryPrefs{};
+    open(level("AB A", 99));
+    ASSERT_NO_FATAL_FAILURE(play(c.steps)) << c.steps;
+    EXPECT_EQ(board().history().canUndo(), c.canUndo) << c.steps;
+    EXPECT_EQ(board().history().canRedo(), c.canRedo) << c.steps;
+  }
+}
+
+// A kept board holds its letters, not the steps that led to them: after a restart only
+// what is typed from then on can be taken back.
+TEST_F(Additions, UndoReachesBackOnlyToTheRestart) {
+  const Strings kept = {"X", "Y", "X"};
+  open(level("AB A", 99));
+  ASSERT_NO_FATAL_FAILURE(play("X1Y"));
+  ASSERT_TRUE(board().history().canUndo());
+
+  open(level("AB A", 99));  // a new run on the same store
+  ASSERT_EQ(texts(), kept);
+  EXPECT_FALSE(board().history().canUndo());
+  EXPECT_FALSE(board().history().canRedo());
+  ASSERT_NO_FATAL_FAILURE(play("ur"));
+  EXPECT_EQ(texts(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(play("1Z"));
+  EXPECT_EQ(texts(), (Strings{"X", "Z", "X"}));
+  ASSERT_NO_FATAL_FAILURE(play("uu"));  // the second one finds nothing
+  EXPECT_EQ(texts(), kept);
+  EXPECT_FALSE(board().history().canUndo());
+  EXPECT_TRUE(board().history().canRedo());
+}
+
 TEST_F(Additions, UndoNeverTakesBackAHintLetterOrASolve) {
   open(level("AB", 99));
   tapField("*A0");
@@ -214,20 +295,35 @@
   const std::string kept = encodeKeptBoard({5, quoteCheck(U"AB"), {0, 1}, "#."});
   store.setText(keys::kMindBoard, kept);
   open(level("AB", 99));  // A is now a hint's letter
+  ASSERT_NO_FATAL_FAILURE(play("1Xuu"));  // after the X only the hint's letter is left
+  EXPECT_EQ(texts(), (Strings{"A", ""}));
+  EXPECT_FALSE(field("*A0").editable());
+  EXPECT_FALSE(board().history().canUndo());
   tapField("*B1");
   press('B');
   EXPECT_TRUE(board().solved());
   key(KeyEvent::Key::Undo);
   EXPECT_EQ(texts(), (Strings{"A", "B"}));
+  EXPECT_TRUE(board().solved());
+  key(KeyEvent::Key::Redo);
+  EXPECT_EQ(texts(), (Strings{"A", "B"}));
 }
 
 TEST_F(Additions, UndoWorksUntilSwitchedOff) {
   open(level("AB", 99));
   EXPECT_FALSE(board().history().canUndo());
+  EXPECT_FALSE(board().undoEntry());
+  EXPECT_FALSE(board().redoEntry());
   tapField("*A0");
   press('Q');
   EXPECT_TRUE(board().history().canUndo());
   EXPECT_TRUE(board().undoEntry());
+  EXPECT_EQ(texts(), (Strings{"", ""}));
+  EXPECT_FALSE(board().undoEntry());
+  EXPECT_TRUE(board().redoEntry());
+  EXPECT_EQ(texts(), (Strings{"Q", ""}));
+  EXPECT_FALSE(board().redoEntry());
+  EXPECT_TRUE(board().undoEntry());  // empty again for the run with undo off
   EXPECT_EQ(texts(), (Strings{"", ""}));
 
   store.setInt(keys::kUndoEntries, 0);
